A film frame that should stay on screen longer than 65535 hundredths of a second comes out with a far shorter time in the encoded GIF, and no error is reported. A long final hold can thus flash past. The GIF should show such a frame for its full requested time, with the picture unchanged throughout. Films with shorter delays should encode as they do today.

The encoder hands `frame.delayCentis` straight to `control.DelayTime`, and `EGifGCBToExtension` packs the control block into a four-byte extension. The GIF format gives the delay only 16 bits there, so 65535 is the largest value it can express. `delayCentis` is a plain int, and `HoldLast` can add to it freely, so nothing keeps it inside that range. As giflib most likely writes just the low two bytes, a larger value wraps around silently and the film plays wrongly while `Encode` still reports success.

Take a last frame with a delay of 5 that is held for 70000 more, which makes 70005. Under the present lines the stored delay becomes 70005 minus 65536, which is 4469, so a hold of nearly twelve minutes shrinks to about 45 seconds. Under the new lines the frame itself carries 65535 and a further image carries the remaining 4470, which adds up to 70005. A delay of 100 gives 100 in both cases and needs no further image.

Clamping the delay to 65535 would be the smallest remedy, but it would still cut the time short without telling anyone. Returning an error would refuse a film that the format can express perfectly well. I prefer to spread the time over several images: the frame is written with as much delay as fits, then `PutHold` writes images of one transparent pixel until the rest is used up. Since the frame has the disposal mode `DISPOSE_DO_NOT`, its picture stays on screen beneath them. I do this while encoding, not when frames are collected, so that `FrameCount` keeps counting the pictures that were added. The visible consequence is that the file can hold more images than the film has frames.

The added images need their own control block with `kUnchanged` as the transparent index, even after the first frame, which itself declares no transparent colour. Without that, the single pixel would paint table entry 0 in the top left corner. They also need `DISPOSE_DO_NOT`, because the next real frame is a difference against what is already on screen. A failed write inside `PutHold` has to end up in `ok`, so that it takes the same error path as a failed `EGifPutLine`. At exactly 65535 the remainder is zero and the loop in `PutHold` does not run; below that it is negative, with the same result.

A test should encode a frame with a delay of 70005, read the file back, and check that the delays sum to 70005, that no single delay exceeds 65535 and that the composed picture does not change. The boundaries deserve their own cases: 65535 gives a single image, 65536 gives two with delays 65535 and 1, and 131071 gives three. A long delay on a middle frame, followed by a changed picture, would confirm that the next difference still lands on the right screen.

@@ -56,6 +56,30 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, kName) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The longest delay one image can carry: the format stores it in 16 bits.
+constexpr int kMaxDelayCentis = 65535;
+
+// Keeps the screen as it is for `centis` more, through as many images of one transparent pixel as
+// that takes; writes nothing when `centis` is not positive.
+bool PutHold(GifFileType* gif, int centis)
+{
+    for (; centis > 0; centis -= kMaxDelayCentis)
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = std::min(centis, kMaxDelayCentis);
+        control.TransparentColor = kUnchanged;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        GifPixelType pixel = kUnchanged;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif, &pixel, 1) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,7 +166,8 @@
         // Leaves the picture on screen, so the transparent pixels of the next frame show it
         // through.
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = frame.delayCentis;
+        // What does not fit here follows the picture, in PutHold.
+        control.DelayTime = std::min(frame.delayCentis, kMaxDelayCentis);
         control.TransparentColor = i == 0 ? NO_TRANSPARENT_COLOR : kUnchanged;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -161,6 +186,7 @@
             }
             ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
+        ok = ok && PutHold(gif, frame.delayCentis - kMaxDelayCentis);
     }
     // Read the error before closing, since EGifCloseFile frees gif.
     if (!ok)
